Grey pages are barely covered by the skew correction tests. The checks on turning and cutting, and the check that a caller's other copies stay untouched, run on three-channel colour pages only. Greyscale pages are straightened in one test, but palette-indexed ones of real size never are, and the conversion of a greyscale image to a matrix is unchecked. That matters because a grey page's matrix lies directly over the image's own rows, so a stray write would damage the caller's pixels. Hold greyscale and indexed pages to the same expectations as colour pages there, keeping the existing checks as strict as they are.

Grey and colour pages take different routes into the skew code. `qImageToMat` builds a new blue-green-red matrix for RGB32 and RGB888, but for Indexed8 and Grayscale8 it returns one channel laid over the page's own rows. Anything that writes into that matrix writes into the `QImage`, and into every other `QImage` that shares its pixels. The grey route is therefore the one where a careless in-place operation does the most harm, and it is also the one the tests exercise least.

The test for the caller's copies shows this well. It takes a scene from `placeOnDesk`, which returns RGB888, makes a deep copy, hands a sharing copy to `deskewImage` and then compares the scene with the deep copy. For a colour page the matrix is already separate memory, so the comparison mainly guards against a channel swap done in place. The same comparison on a Grayscale8 or Indexed8 scene guards the shared rows themselves, and today nothing does that on a page that really gets turned.

I keep the structure of that test and run it over three scenes: the colour one, its greyscale conversion, and the same grey values as Indexed8. The size check stays inside the loop, because without it a call that leaves the page alone would satisfy the comparison trivially. The deep copy also stays inside the loop, since each scene needs its own reference.

For the indexed scene I want a palette that cannot confuse the result. `deskewImage` is meant to return an Indexed8 page as Grayscale8, with the indices as grey values. If entry i of the table is the grey i, then reading the index and reading the colour give the same number. A page of this kind is the same picture as the greyscale one, so the expectations for the two can be identical. A small helper, `asIndexed`, builds it with `setColorCount`, `setColor` and `setPixel`.

The straightening test for grey pages compares width and height with the colour result to within 3 pixels, requires Grayscale8, and measures the text line angle. It covers a greyscale input only. I put those checks in a loop over the greyscale page and its indexed twin, so that an indexed page left at its original angle fails on the text angle, just as a greyscale one does.

In the same loop I also compare the argument with the returned image. The header promises that `page` holds the same image afterwards, and for an indexed input this has a visible consequence: the caller's variable changes from Indexed8 to Grayscale8. Equality of `QImage` includes the format, so one comparison pins both the pixels and that change.

For `rotateBySkew` the table of cases passes `src`, a three-channel matrix, and so does the level cut after it. I want each case to run for a one-channel page too. Filling a second random matrix is possible, but taking one channel of the colour page is better: the grey values are then exactly a subset of values the test already uses, so the same tolerances remain meaningful. `colourAndGrey` returns both pages and lets the two matrix tests share the loop.

One detail in the case table deserves its own check. `dst` starts as a clone of `kept`, which has three channels. After a successful call on a grey page, `dst` has to have one channel, not a leftover three. After a failing call it has to be `kept` again, including its type. Hence a success compares `dst.type()` with `page.type()`, while a failure compares the whole matrix with `kept`.

The present comparison is `countNonZero` over a reshaped mask, written out twice. With two page types it also has to notice a type mismatch, and `dst != kept` on matrices of different types raises an OpenCV exception where a plain failed check is easier to read. `sameValues` tests size and type first and only then counts the differing values, in the same spirit as `samePixels` for images. No tolerance enters here: a single different value still fails.

Take the level cut with the rectangle {10, 20, 30, 40}. Today it produces a 30 by 40 matrix with 3600 channel values, all compared with `src`. With the grey page in the loop, the same rectangle also has to yield 1200 single-channel values equal to that region of the grey page. The call with an empty source follows, and since the header says `dst` is untouched in that case, I compare `dst` with the level cut once more after the -1.

The comparison with the whole turned canvas needs more care, because its limit on differing values has the channel count built in. It allows `diff.total() * 3 / 100`, which is one percent only when there are three values per pixel. For a cut of 400 by 300 pixels, that is 3600 out of 360000 values in colour. Reusing the expression on a grey page would allow the same 3600 out of only 120000 values, which is three percent. I take the total of the reshaped matrix instead, so colour keeps its limit of 3600 and grey gets 1200.

The limit of 8 for the worst difference can stay as it is for both pages. The difference comes from rounding the sampling position, which depends on the matrix `m` and the rectangle and not on the number of channels. Since the grey page is one channel of the colour page, its worst difference should be no larger than the colour one. The reference canvas is warped from the same page as the cut, so each type is compared with itself. The type is asserted before `absdiff`, which would otherwise throw on a mismatch.

For the conversions, the Indexed8 lines already check that the matrix uses the page's own rows and step. I do the equivalent for Grayscale8 with a 9 by 4 random image. Its rows are 9 bytes of pixels padded to 12, so a matrix built with a step of 9 would read shifted values from the second row on. I compare every value, since a uniform fill cannot reveal such a shift. Converting back through `matToQImage` then has to give an equal image with its own pixels, which also checks that a padded matrix is read row by row.

I expect all of this to hold with the code as it is, because each expectation follows from what the header states or from a check that colour pages already meet. The one thing I infer is that `deskewImage` never writes through the shared grey rows; that is probably so, and it is exactly what the copies test should pin down. The cost is a few more straightened scenes per run, since the indexed page doubles the grey work. That seems a fair price for covering the route where the caller's memory is exposed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +41,38 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// True when both matrices agree in size, type and every value.
+bool sameValues(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    // countNonZero accepts one channel only, so the comparison mask is first viewed as a wider
+    // matrix of single values.
+    return cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
+}
+
+// The three-channel page itself and a one-channel page made of its first channel. The grey values
+// are thus a subset of the colour ones, and the same tolerances suit both.
+std::vector<cv::Mat> colourAndGrey(const cv::Mat& colour)
+{
+    cv::Mat grey;
+    cv::extractChannel(colour, grey, 0);
+    return {colour, grey};
+}
+
+// The same grey page as Indexed8. Entry i of the table is the grey i, so index and colour agree.
+QImage asIndexed(const QImage& grey)
+{
+    QImage indexed(grey.size(), QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        indexed.setColor(i, qRgb(i, i, i));
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            indexed.setPixel(x, y, uint(qGray(grey.pixel(x, y))));
+    return indexed;
 }
 
 // Pages 3 pixels wide never hold a page region, so they come back unturned.
@@ -98,16 +131,22 @@
 {
     using namespace deskewtest;
     const QImage paper = renderPaper(QSize(400, 520), {"Liberation Serif", 13, false, 1, true});
-    const QImage scene = placeOnDesk(paper, QSize(900, 700), QColor(70, 72, 75), 9.0);
-    // A deep copy is needed here: a plain assignment would share the pixels with scene and change
-    // along with them if they were written in place.
-    const QImage before = scene.copy();
-    QImage page = scene;  // shares pixels with scene
-    const QImage out = deskew::deskewImage(page);
-    // A changed size shows that the page really was turned or cut. Without this check, a call that
-    // did nothing would pass the next one.
-    EXPECT_NE(out.size(), scene.size());
-    EXPECT_EQ(scene, before);
+    const QImage colour = placeOnDesk(paper, QSize(900, 700), QColor(70, 72, 75), 9.0);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    // The matrix of a grey or indexed page lies over the page's own rows, so there any write in
+    // place would reach the caller, not just a channel swap.
+    for (const QImage& scene : {colour, grey, asIndexed(grey)}) {
+        SCOPED_TRACE("format " + std::to_string(int(scene.format())));
+        // A deep copy is needed here: a plain assignment would share the pixels with scene and
+        // change along with them if they were written in place.
+        const QImage before = scene.copy();
+        QImage page = scene;  // shares pixels with scene
+        const QImage out = deskew::deskewImage(page);
+        // A changed size shows that the page really was turned or cut. Without this check, a call
+        // that did nothing would pass the next one.
+        EXPECT_NE(out.size(), scene.size());
+        EXPECT_EQ(scene, before);
+    }
 }
 
 // A grey page is straightened like a colour one, and stays grey; on the
@@ -121,15 +160,20 @@
             SCOPED_TRACE("desk " + std::to_string(desk.red()) + " at " + std::to_string(degrees));
             const QImage scene = placeOnDesk(paper, QSize(900, 700), desk, degrees);
             QImage colour = scene.convertToFormat(QImage::Format_RGB888);
-            QImage grey = scene.convertToFormat(QImage::Format_Grayscale8);
+            const QImage grey = scene.convertToFormat(QImage::Format_Grayscale8);
             const QImage colourOut = deskew::deskewImage(colour);
-            const QImage greyOut = deskew::deskewImage(grey);
-            ASSERT_EQ(greyOut.format(), QImage::Format_Grayscale8);
-            EXPECT_NEAR(greyOut.width(), colourOut.width(), 3);
-            EXPECT_NEAR(greyOut.height(), colourOut.height(), 3);
-            // The range is widened from the default 3 degrees because a page left at -21 would lie
-            // outside it, and the search could then report a meaningless angle near 0.
-            EXPECT_NEAR(textLineAngle(greyOut, 25.0), 0.0, 0.2);
+            for (QImage page : {grey, asIndexed(grey)}) {
+                SCOPED_TRACE(page.format() == QImage::Format_Indexed8 ? "Indexed8" : "Grayscale8");
+                const QImage out = deskew::deskewImage(page);
+                ASSERT_EQ(out.format(), QImage::Format_Grayscale8);
+                EXPECT_NEAR(out.width(), colourOut.width(), 3);
+                EXPECT_NEAR(out.height(), colourOut.height(), 3);
+                // The range is widened from the default 3 degrees because a page left at -21 would
+                // lie outside it, and the search could then report a meaningless angle near 0.
+                EXPECT_NEAR(textLineAngle(out, 25.0), 0.0, 0.2);
+                // The argument holds the result too, so an indexed page has become Grayscale8.
+                EXPECT_EQ(page, out);
+            }
         }
     }
 }
@@ -164,21 +208,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own clone, since copying a cv::Mat only shares the pixels of kept.
-        cv::Mat dst = kept.clone();
-        EXPECT_EQ(deskew::rotateBySkew(src, dst, c.angle, c.rect), c.rc);
-        EXPECT_EQ(dst.size(), c.size);
-        if (c.rc != 0) {
-            // countNonZero accepts one channel only, so the three-channel comparison mask is first
-            // viewed as 5 rows of 15 values.
-            EXPECT_EQ(cv::countNonZero(cv::Mat(dst != kept).reshape(1)), 0);
-        }
-    }
-
-    cv::Mat dst;
-    ASSERT_EQ(deskew::rotateBySkew(src, dst, 0.0f, {10, 20, 30, 40}), 0);
-    EXPECT_EQ(cv::countNonZero(cv::Mat(dst != src(cv::Rect(10, 20, 30, 40))).reshape(1)), 0);
-    EXPECT_EQ(deskew::rotateBySkew(cv::Mat(), dst, 0.0f, {0, 0, 1, 1}), -1);
+        for (const cv::Mat& page : colourAndGrey(src)) {
+            SCOPED_TRACE("channels: " + std::to_string(page.channels()));
+            // Each call needs its own clone, since copying a cv::Mat only shares the pixels of kept.
+            cv::Mat dst = kept.clone();
+            EXPECT_EQ(deskew::rotateBySkew(page, dst, c.angle, c.rect), c.rc);
+            EXPECT_EQ(dst.size(), c.size);
+            if (c.rc == 0) {
+                // The three channels dst had before must not survive a cut from a grey page.
+                EXPECT_EQ(dst.type(), page.type());
+            } else {
+                EXPECT_TRUE(sameValues(dst, kept));
+            }
+        }
+    }
+
+    for (const cv::Mat& page : colourAndGrey(src)) {
+        SCOPED_TRACE("channels: " + std::to_string(page.channels()));
+        const cv::Mat expected = page(cv::Rect(10, 20, 30, 40));
+        cv::Mat dst;
+        ASSERT_EQ(deskew::rotateBySkew(page, dst, 0.0f, {10, 20, 30, 40}), 0);
+        EXPECT_TRUE(sameValues(dst, expected));
+        // An empty source fails and leaves the earlier cut in dst.
+        EXPECT_EQ(deskew::rotateBySkew(cv::Mat(), dst, 0.0f, {0, 0, 1, 1}), -1);
+        EXPECT_TRUE(sameValues(dst, expected));
+    }
 }
 
 // Only the cut is warped; it must match the cut of the whole turned canvas
@@ -203,22 +257,27 @@
         // 54 / 2 = 27 across and 96 / 2 = 48 down.
         m.at<float>(0, 2) += float((newW - 1000) / 2);
         m.at<float>(1, 2) += float((newH - 600) / 2);
-        cv::Mat canvas;
-        cv::warpAffine(src, canvas, m, cv::Size(newW, newH), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-
         // Lies wholly inside the canvas at every angle, so rotateBySkew has nothing to shorten and
         // canvas(rect) is a valid view.
         const cv::Rect rect(newW / 5, newH / 6, newW / 2, newH / 2);
-        cv::Mat dst;
-        ASSERT_EQ(deskew::rotateBySkew(src, dst, angle, rect), 0);
-        cv::Mat diff;
-        cv::absdiff(dst, canvas(rect), diff);
-        double worst = 0;
-        cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-        EXPECT_LE(worst, 8.0);
-        // total() counts pixels but the reshaped matrix holds three values for each, hence the
-        // factor 3.
-        EXPECT_LE(cv::countNonZero(diff.reshape(1)), int(diff.total() * 3 / 100));  // under 1 %
+        for (const cv::Mat& page : colourAndGrey(src)) {
+            SCOPED_TRACE("channels: " + std::to_string(page.channels()));
+            cv::Mat canvas;
+            cv::warpAffine(page, canvas, m, cv::Size(newW, newH), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(0));
+            cv::Mat dst;
+            ASSERT_EQ(deskew::rotateBySkew(page, dst, angle, rect), 0);
+            ASSERT_EQ(dst.type(), page.type());
+            cv::Mat diff;
+            cv::absdiff(dst, canvas(rect), diff);
+            // One element for each channel value, so total() below counts values, not pixels, and
+            // the limit is the same share of a grey page as of a colour one.
+            const cv::Mat values = diff.reshape(1);
+            double worst = 0;
+            cv::minMaxLoc(values, nullptr, &worst);
+            EXPECT_LE(worst, 8.0);
+            EXPECT_LE(cv::countNonZero(values), int(values.total() / 100));  // under 1 %
+        }
     }
 }
 
@@ -246,6 +305,22 @@
     EXPECT_EQ(idx.data, indexed.constBits());  // the page's own rows
     EXPECT_EQ(int(idx.step), indexed.bytesPerLine());
     EXPECT_EQ(idx.at<uchar>(2, 8), 3);
+
+    // Grayscale8 shares its padded rows as well. Random values show a wrong step, which a uniform
+    // fill would hide.
+    const QImage grey = randomImage(9, 4, QImage::Format_Grayscale8, 3);
+    const cv::Mat greyMat = deskew::qImageToMat(grey);
+    ASSERT_EQ(greyMat.type(), CV_8UC1);
+    ASSERT_EQ(greyMat.size(), cv::Size(9, 4));
+    EXPECT_EQ(greyMat.data, grey.constBits());
+    EXPECT_EQ(int(greyMat.step), grey.bytesPerLine());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(int(greyMat.at<uchar>(y, x)), qGray(grey.pixel(x, y)));
+    // And back: an equal image that no longer shares the rows.
+    const QImage greyBack = deskew::matToQImage(greyMat);
+    EXPECT_EQ(greyBack, grey);
+    EXPECT_NE(greyBack.constBits(), grey.constBits());
 
     // An unsupported format gives an empty matrix here, although deskewImage still returns such a
     // page as RGB888.
